The gallery draws its scenes only with finished translations, and most of those texts are short. A label, button or option that fits in English, Arabic and Japanese can still be cut or run into its neighbour in a language with longer words, and no scene list reveals that. Let `gallery` also accept the pseudo-language `en-XA`, which returns the same scenes with the English texts accented, clearly longer and marked at both ends, so that a lost end is easy to see. The percentage and the code digits stay as they are. The lists for the existing languages must not change.

`gallery` turns a language into an index by searching `kGalleryLanguages`, and then reads the texts at that index from `kWords`. Each text is therefore a finished translation that somebody typed in. That suits a comparison with reference pictures, but it limits the layouts that the scenes can exercise to those that these particular translations happen to need.

The gap is text length. A title can be made long by repetition, but a button, an option or a badge has exactly the width of its translation. If an element leaves just enough room for the English word, the scenes look right, and the defect appears only once a language with longer words is shipped. The accents matter too, because capitals with marks above them need more height than plain ones.

One obvious answer is another real language with long words, as a further entry in `kWords`. I decide against it. It would need an entry in `kGalleryLanguages` as well, which this source does not define, and reference pictures to go with it. It would also test only one more set of lengths, and a reader who does not know the language could not tell a cut word from a complete one.

Another answer is to add scenes with long texts to the existing lists. That is worse, because the golden test probably lays out the returned scenes by position, so additional scenes would alter the sheets of every language. The lists that exist today have to come back exactly as they are, with the same texts in the same scenes.

So I derive a pseudo-language from the English texts and make it available under a name of its own. `en-XA` is the customary tag for accented English, so it explains itself to people who have worked with localization. It has the form of a locale name, which is also what `Picture` hands on to the text renderer, so a test can use one string for both. It stays outside `kGalleryLanguages`, and a loop over that array does not pick it up.

The choice of texts moves into `wordsFor`. It compares the argument with `kLongLanguage` first and returns `longWords(kWords[0])` on a match. Otherwise it runs the same search as now and returns the entry at the index found. For a language of `kGalleryLanguages` the result is thus a copy of the entry that `gallery` refers to today, and the scenes built from it hold equal strings.

The derived texts need storage, and this is why the members of `Words` change their type. They are `const char*` now, which works for literals, but a pointer to a computed string would need an owner somewhere else. With `std::string` members a `Words` value owns everything it holds, so `longWords` can take a copy, change it and return it. `gallery` then keeps its own `words` for the whole call instead of a reference into the table. The initializers of `kWords` remain valid, since a literal converts to a string.

That type change reaches one more place. The `live` lambda takes `goToLive` as a `const char*` and tests its first character with `*goToLive`. A `std::string` argument does not convert to that parameter, so the lambda takes a `const std::string&` and tests `empty()` instead. An empty text still resets the duration, and any other text still sets it to 900 and fills `goToLiveText`.

For the amount of growth I follow the usual experience that short words grow most in translation. A text of up to 10 characters gets as many again. A longer one gets 10 more characters or two fifths of its length, whichever is greater. The two rules meet without a jump: a text of 10 characters gains 10, and so does one of 25, after which the share takes over. Counting with `size()` is correct here because the English source texts are plain ASCII.

The additional characters are tildes in groups of five with a space before each group. An unbroken run would be a single huge word, and it would test how the renderer splits words rather than how an element wraps lines. The loop does not put a space in the last position, because the closing bracket could then end up alone on a line. The brackets show whether both ends of a text are drawn: if the `]` is missing, the text is cut.

Take the title `The Mountain in Winter`, which has 22 characters. Two fifths of that is 8 in integer arithmetic, so the minimum of 10 applies. Under the present lines English gives exactly this title, and `en-XA` is not an argument that `gallery` supports. Under the new lines English still gives it, while `en-XA` gives `[Thé Möûñtåîñ îñ Wîñtér ~~~~~ ~~~]`, which is 34 characters with the brackets.

A short text shows the other rule. `Sound` has 5 characters and gains 5, namely one space and four tildes, so it becomes `[Söûñd ~~~~]`. `OK` gains 2 and becomes `[ÖK ~]`. The percentage is different: `42%` is a number whose width hardly depends on the language, and a lengthened one in a spinner would report a problem that no user can meet. `longWords` therefore leaves `percent` out, and it does not concern the code digits, which are not part of `Words`.

Two constraints deserve a comment in the source. `kWords` already has to follow the order of `kGalleryLanguages`, and now its first entry also has to remain the English one, because the pseudo-language is built from index 0 and the accents only cover Latin letters. The argument of `gallery` still has to be a supported name, and `en-XA` joins the names that are. I do not add a fallback for other names, since a silent switch to English would hide a misspelt language in a test.

A test should pin down that `gallery("en-XA")` returns as many scenes as the English list, and that the title in the bars is the bracketed string above. It should also check that the spinner still says `42%`. The existing reference pictures cover the other half, since they have to match without being drawn again. Whether every element copes with the longer texts is a separate question for whoever looks at those scenes, and I would not store pictures of them before that is settled.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of scenes that the golden-picture test draws, with one list per language
- * and every scene put over the same backdrop by over. gallery finds the language's position in
- * kGalleryLanguages and takes that entry of kWords. It then shapes transport bars, option lists,
+ * and every scene put over the same backdrop by over. wordsFor takes a language's texts from
+ * kWords, by the language's position in kGalleryLanguages, or derives the longer texts of the
+ * pseudo-language en-XA from the English ones. gallery then shapes transport bars, option lists,
  * messages, alerts and code screens from lambdas that all start from one base bar. Only the texts
  * change with the language; frames, times and values are the same in every list.
  */
 #include "tests/box/screen/Gallery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,24 +25,25 @@
 // One language's texts for the scenes. The vectors hold the sound tracks, the subtitle choices and
 // the alert buttons; the second button is also used alone in one alert.
 struct Words {
-  const char* title;
-  const char* percent;
-  const char* message;
-  const char* hint;
-  const char* live;
-  const char* goToLive;
-  const char* sound;
+  std::string title;
+  std::string percent;
+  std::string message;
+  std::string hint;
+  std::string live;
+  std::string goToLive;
+  std::string sound;
   std::vector<std::string> sounds;
-  const char* subtitles;
+  std::string subtitles;
   std::vector<std::string> texts;
-  const char* code;
-  const char* alertTitle;
-  const char* alertMessage;
+  std::string code;
+  std::string alertTitle;
+  std::string alertMessage;
   std::vector<std::string> buttons;
 };
 
-// Entries must follow the order of kGalleryLanguages, because gallery uses a language's position
-// there as the index here.
+// Entries must follow the order of kGalleryLanguages, because wordsFor uses a language's position
+// there as the index here. English must stay first, because the pseudo-language is derived from the
+// first entry.
 const Words kWords[]{
     {"The Mountain in Winter",
      "42%",
@@ -85,6 +89,63 @@
      "このデバイスを確認できませんでした。ソフトウェアをアップデートして、もう一度お試しください。",
      {"キャンセル", "OK"}}};
 
+// The pseudo-language that gallery accepts besides kGalleryLanguages: English with accents and with
+// the length that other translations may need. It shows texts that are cut or overlap. It needs no
+// entry in kGalleryLanguages and has no reference pictures.
+constexpr const char* kLongLanguage = "en-XA";
+
+// The accents reach above and below the plain letters, so that lines without enough height show.
+constexpr std::pair<char, const char*> kAccents[]{
+    {'A', "Å"}, {'C', "Ç"}, {'E', "É"}, {'I', "Î"}, {'N', "Ñ"}, {'O', "Ö"}, {'U', "Û"},
+    {'a', "å"}, {'c', "ç"}, {'e', "é"}, {'i', "î"}, {'n', "ñ"}, {'o', "ö"}, {'u', "û"},
+    {'y', "ý"}};
+
+// Characters without an entry in kAccents stay as they are.
+std::string accented(char letter) {
+  for (const auto& [plain, accent] : kAccents) {
+    if (plain == letter) return accent;
+  }
+  return std::string(1, letter);
+}
+
+// Accents an ASCII text and lengthens it: up to 10 characters are doubled, and a longer text grows
+// by 10 characters or by two fifths, whichever is more. The brackets show whether both ends of the
+// text are drawn.
+std::string longText(const std::string& text) {
+  const std::size_t added = std::max(std::min(text.size(), std::size_t{10}), text.size() * 2 / 5);
+  std::string result = "[";
+  for (const char letter : text) result += accented(letter);
+  for (std::size_t i = 0; i < added; ++i) {
+    // Spaces between groups of tildes let the text wrap. None comes last, so that the bracket is
+    // not wrapped alone.
+    const bool startsGroup = i % 6 == 0 && i + 1 < added;
+    result += startsGroup ? ' ' : '~';
+  }
+  return result + "]";
+}
+
+// Lengthens all texts except the percentage, whose width hardly depends on the language.
+Words longWords(Words words) {
+  for (std::string* text :
+       {&words.title, &words.message, &words.hint, &words.live, &words.goToLive, &words.sound,
+        &words.subtitles, &words.code, &words.alertTitle, &words.alertMessage}) {
+    *text = longText(*text);
+  }
+  for (std::vector<std::string>* list : {&words.sounds, &words.texts, &words.buttons}) {
+    for (std::string& text : *list) text = longText(text);
+  }
+  return words;
+}
+
+// The language must be kLongLanguage or one of kGalleryLanguages, since the search stops only at a
+// match.
+Words wordsFor(const char* language) {
+  if (std::strcmp(language, kLongLanguage) == 0) return longWords(kWords[0]);
+  std::size_t index = 0;
+  while (std::strcmp(kGalleryLanguages[index], language) != 0) ++index;
+  return kWords[index];
+}
+
 // Draws a fixed backdrop first: a full-screen fill, a wide light band across the middle and a dark
 // block to its upper right. The given nodes follow in their order, so later ones draw on top.
 Scene over(std::vector<SceneNode> nodes) {
@@ -99,11 +160,9 @@
 
 }  // namespace
 
-// The language must be one of kGalleryLanguages, since the search stops only at a match.
+// The language must be one that wordsFor supports: one of kGalleryLanguages, or en-XA.
 std::vector<Scene> gallery(const char* language) {
-  std::size_t index = 0;
-  while (std::strcmp(kGalleryLanguages[index], language) != 0) ++index;
-  const Words& words = kWords[index];
+  const Words words = wordsFor(language);
   // Started 300 ms before the zero time point, which is the time Picture draws at by default, so
   // the spinner is drawn 300 ms into its run.
   const SpinnerElement spinner{TimePoint{} - std::chrono::milliseconds(300)};
@@ -131,10 +190,10 @@
   };
   // An empty goToLive gives a live bar without a duration; any other text gives duration 900 and a
   // go-to-live text, focused or not.
-  const auto live = [&](const char* goToLive, bool focused) {
+  const auto live = [&](const std::string& goToLive, bool focused) {
     TransportBarElement element = bar(TransportState::Playing, 754);
     element.live = true;
-    if (*goToLive) {
+    if (!goToLive.empty()) {
       element.duration = 900;
       element.goToLiveText = goToLive;
     } else {
